The feature definition tests mostly ask for things that exist, so wrong or absent input is thinly covered. Extend them to pin down these cases: a load that finds no definitions, a definition file that is missing, a repeated load, a sequence absent from a sprite file that was read, frame numbers and animation indexes outside the registered range, definitions that name missing animations or successors, a negative definition index, and lookups after the definitions are freed. Broken map data and stale indexes lead to these cases, and a regression there should fail a test. The existing checks stay as they are.

The checks around these places are strong on good input and thin on bad input. The folder test ends with a name that was never loaded, a lookup in another letter case and a null name. The animation set test ends with index 3, one past its last definition, and a duration request for index 7. The allocator test frees everything, compares block counts and stops there. Nothing in these places asks what a missing file, a negative index or an emptied table gives.

These inputs are ordinary for this module. Definitions are text files that name sprites, sequences and successors freely, so a misspelled name is only a matter of time. The lookups report absence through sentinel values: -1 for an index, a null pointer for a record and 0 for a frame duration. Code that places and burns features probably branches on those values, so a changed sentinel would do harm far from its cause.

The feature header states most of the contract, and I take each expected value from it. `Features_GetAnimSet` gives NULL for a bad index, `Features_AnimDuration` gives -1 without a set or without an animation on the channel, and `FeatureAnims_FrameDuration` gives 0 outside the registered frames. `Features_LoadAll` frees everything before it loads. Where the header is less exact, I assert less. `Features_ReadDef` is described as returning the number read, which does not settle whether an unreadable file gives 0 or -1, so I accept any result that is not positive and check the definition count exactly.

In the folder test I add an empty name beside the null one, because an empty string takes a different route from a null pointer and must not match a definition either. I then read a definition file that does not exist and expect the count to remain 4. Loading again must give 4 rather than 8, and `AB_A` must still be at index 3. That last check matters because a loader that appended on a second call would still find the first copy at index 3, so the count has to be checked as well as the lookup.

The load that finds nothing deserves a test of its own, since it needs a different mount. Its one definition file lies directly under `features`, which is not one folder deep, so `Features_LoadAll` should return 0. With the table empty, index 0 is already a bad index: the set lookup should give a null pointer and the duration -1. I also mount a sprite file and look up its `die` sequence, because the animation registry should work whether or not any definition exists.

For the registry, the interesting distinction is between a file that is absent and a file that is present but lacks the sequence. Asking for `absent` in `trees` should give -1, and the attempt count should still be 1, as it is just before. A registry that took an unknown sequence for an unread file would read the same sprite file again on each such request, and the second look at the counter catches that.

Frame bounds work out as follows. The sequence `mixed` ends at frame 3, whose duration is already checked as 65535. Frame 4 and frame -1 are both outside, so each must give 0. The long sequence is registered up to 512 frames while its file holds 600, so frame 511 still reports its 2 ticks and frame 512 reports 0, although the file has data for it. At present the neighbouring lines query only frame 3, so an off-by-one at either end of the range would go unnoticed there. I put the outside cases in a small table with labels, so a failure says which bound broke, and I include animation indexes -1 and 1000.

Definitions that name missing things need another separate test. One definition points to a sprite file that does not exist and to a dead successor that is never defined, and a bare one names nothing at all. For both, all four channels and both successor indexes should be -1. A third definition uses a real sprite file with a real `die` sequence, but its burn sequence and its flame are missing. There the `die` channel must still be set and last 2 ticks, while the other two stay at -1. This mixed case shows that one bad name does not cost the definition its good animations.

I could add these definitions to the existing animation set test instead, but its checks use fixed indexes, including 3 as the first bad one. Appending a definition would make index 3 valid and force me to rewrite a check that is fine today. A separate mount keeps the old expectations untouched. In the existing test I only add index -1 for both lookups, plus the `die` duration of the model definition at index 2. Its channels are all -1, so this is a valid index with no animation, which differs from having no set at all.

After `Features_FreeDefs`, the index 0 that worked a moment earlier is stale. The allocator test already proves that the blocks are given back, but a table could release its memory and keep its count, and then the next lookup would read freed memory. I therefore expect a definition count of 0, -1 for `Tree`, a null set, a null animation, a frame duration of 0 and an attempt count of 0. These checks come after the second `Mem_GetStats` comparison, so they cannot disturb the block arithmetic.

I leave out channel numbers outside the four defined ones. The header speaks of an animation being missing on a channel, but it does not plainly promise a bounds check on the channel number itself. A test should not invent that promise, least of all when a wrong guess would mean reading past an array.

No new header is needed, since the calls come from the feature header and from the kit writers these tests already use. The fixture's `TearDown` runs after the new tests as well, so their definitions and registry entries do not leak into a later test's counts. The main thing to watch when these run is the empty load: the header calls the result the number of definitions, and 0 is the only reading of that I find sensible.

@@ -57,6 +57,13 @@
     EXPECT_EQ(Features_FindDef("TOO_DEEP"), -1);
     EXPECT_EQ(Features_FindDef("AB_A"), 3);
     EXPECT_EQ(Features_FindDef(nullptr), -1);
+    EXPECT_EQ(Features_FindDef(""), -1);
+    // A missing file adds no definition, and a second load starts over instead of appending.
+    EXPECT_LE(Features_ReadDef("features/a/none.kvt"), 0);
+    EXPECT_EQ(Features_GetDefCount(), 4);
+    EXPECT_EQ(Features_LoadAll(), 4);
+    EXPECT_EQ(Features_GetDefCount(), 4);
+    EXPECT_EQ(Features_FindDef("AB_A"), 3);
 }
 
 TEST_F(FeatureDefs, OtherPrefixWhenTheFirstHasNoFiles)
@@ -68,6 +75,21 @@
     ASSERT_EQ(Features_LoadAll(), 2);
     EXPECT_EQ(Features_FindDef("OTHER"), 0);  // a later equal name is stored but never found
     EXPECT_STREQ(Features_GetDef(1)->name, "Other");
+}
+
+TEST_F(FeatureDefs, NothingIsFoundWhenNoDefinitionLoads)
+{
+    // The only definition file is not one folder deep, so index 0 is already a bad one.
+    MountedGame game({DefFile("features/top.kvt", {"no_folder"}),
+                      {"data/anims/trees.pxa", KitAnim_Write({{"die", {2}}})}});
+    ASSERT_TRUE(game.ok());
+    EXPECT_EQ(Features_LoadAll(), 0);
+    EXPECT_EQ(Features_GetDefCount(), 0);
+    EXPECT_EQ(Features_FindDef("no_folder"), -1);
+    EXPECT_EQ(Features_GetAnimSet(0), nullptr);
+    EXPECT_EQ(Features_AnimDuration(0, FEATURE_ANIM_DIE), -1);
+    // Animations do not need a definition.
+    EXPECT_GE(FeatureAnims_Find("trees", "die"), 0);
 }
 
 TEST(FeaturePaths, CompareFoldersThenNames)
@@ -194,6 +216,21 @@
     EXPECT_EQ(FeatureAnims_LoadAttempts(), 1);
     // 70000 is held at the 16-bit limit instead of wrapping round to 4464.
     EXPECT_EQ(FeatureAnims_FrameDuration(mixedAnim, 3), 65535);
+    // A sequence that the file lacks is not a reason to read the file again.
+    EXPECT_EQ(FeatureAnims_Find("trees", "absent"), -1);
+    EXPECT_EQ(FeatureAnims_LoadAttempts(), 1);
+    EXPECT_EQ(FeatureAnims_FrameDuration(longAnim, FEATURE_ANIM_MAX_FRAMES - 1), 2);
+    struct OutsideCase {
+        const char *what;
+        int anim, frame;
+    } outside[] = {
+        {"after the last frame", mixedAnim, 4},
+        {"before the first frame", mixedAnim, -1},
+        {"in the file but not registered", longAnim, FEATURE_ANIM_MAX_FRAMES},
+        {"negative animation", -1, 0},
+        {"animation never registered", 1000, 0},
+    };
+    for (const OutsideCase &c : outside) EXPECT_EQ(FeatureAnims_FrameDuration(c.anim, c.frame), 0) << c.what;
 
     // Frames of 0 and 1 tick advance on the next step; 5 shows for 5 ticks.
     uint8_t active = 0;
@@ -266,6 +303,32 @@
     EXPECT_EQ(FeatureAnims_LoadAttempts(), 7);
 }
 
+TEST_F(FeatureDefs, DefinitionsNamingMissingThingsKeepWhatExists)
+{
+    std::vector<KitFeatureDef> defs = {
+        {"NoFile", {{"filename", "nofile"}, {"seqnamedie", "die"}, {"featuredead", "gone"}}},
+        {"Bare", {}},
+        {"Partly", {{"filename", "trees"}, {"seqnamedie", "die"}, {"seqnameburn", "absent"},
+                    {"seqnamefrontflame", "noflame"}}},
+    };
+    MountedGame game({{"features/w/t.kvt", Kit_Bytes(KitFeatures_Text(defs))},
+                      {"data/anims/trees.pxa", KitAnim_Write({{"die", {2}}})}});
+    ASSERT_TRUE(game.ok());
+    ASSERT_EQ(Features_LoadAll(), 3);
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        const FeatureAnimSet *set = Features_GetAnimSet(d);
+        ASSERT_NE(set, nullptr);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(set->anims[c], -1);
+        EXPECT_EQ(set->deadDef, -1);
+        EXPECT_EQ(set->burntDef, -1);
+    }
+    // The missing burn and flame do not cost the definition its die animation.
+    EXPECT_EQ(Features_AnimDuration(2, FEATURE_ANIM_DIE), 2);
+    EXPECT_EQ(Features_AnimDuration(2, FEATURE_ANIM_BURN), -1);
+    EXPECT_EQ(Features_AnimDuration(2, FEATURE_ANIM_FRONT_FLAME), -1);
+}
+
 TEST_F(FeatureDefs, DamagedAnimationFilesRegisterOnlyWhatFits)
 {
     struct Case {
@@ -341,6 +404,10 @@
     EXPECT_EQ(model->deadDef, 1);
     EXPECT_EQ(Features_GetAnimSet(3), nullptr);
     EXPECT_EQ(Features_AnimDuration(7, 0), -1);
+    EXPECT_EQ(Features_GetAnimSet(-1), nullptr);
+    EXPECT_EQ(Features_AnimDuration(-1, FEATURE_ANIM_DIE), -1);
+    // A good index whose channel has no animation.
+    EXPECT_EQ(Features_AnimDuration(2, FEATURE_ANIM_DIE), -1);
 }
 
 // The animation tables are the allocator's (so the probe counts them and a
@@ -366,6 +433,13 @@
     Features_FreeDefs();
     Mem_GetStats(&freed);
     EXPECT_EQ(before.liveBlocks - freed.liveBlocks, 1u) << "the definitions' own block";
+    // Index 0 was good until the tables went; now it must be refused, not read from freed memory.
+    EXPECT_EQ(Features_GetDefCount(), 0);
+    EXPECT_EQ(Features_FindDef("Tree"), -1);
+    EXPECT_EQ(Features_GetAnimSet(0), nullptr);
+    EXPECT_EQ(FeatureAnims_Get(0), nullptr);
+    EXPECT_EQ(FeatureAnims_FrameDuration(0, 0), 0);
+    EXPECT_EQ(FeatureAnims_LoadAttempts(), 0);
 }
 
 }  // namespace
